Initialisation accepts an embedded model as long as it has some input and some output. A model exported with another window layout, or with quantised tensors, is therefore reported as ready, and the heading predictor then works with meaningless numbers. Initialisation should fail when the first input is not float32 [1, 10, 3] or the first output is not float32 [1, 3]. If the output shape is only settled by running the model, the run should report failure instead. The log should state the reason for any failed initialisation, including the expected and actual type or shape.

The interface promises a definite model: a float32 input of shape [1, 10, 3] and a float32 output of shape [1, 3]. initModel does not hold the embedded model to that. After AllocateTensors it only asks whether inputs() or outputs() is empty, then it stores the first input tensor and sets initialised. Any model that passes verification, builds and allocates is therefore called ready, whatever its tensors look like.

The dangerous case is a model that loads and runs but means something else. The model is embedded at build time from a .tflite file, so a retrained export with a different layout reaches the library without any source change. The predictor has a fallback for a model that is not ready, namely returning the newest sample, but that fallback does not help when nCreate answers 1 for the wrong model.

Take an input exported as float32 [1, 3, 10]. It has 30 elements and 120 bytes, exactly like [1, 10, 3]. Under the present lines the input list is not empty, initialised becomes true, and the memcpy in copyToInputTensor fills the tensor with rows where the model expects columns. No error is logged. With the new check, initModel fails with "model does not fit the predictor: input shape is [1, 3, 10], expected [1, 10, 3]", and nCreate returns 0.

A second example is a quantised export with a uint8 input of shape [1, 10, 3]. Today it also passes initialisation. A float copy with kind 0 is then refused with "Invalid Data.", but the copy function returns void, so the caller does not learn of it and can still run the model on whatever the tensor holds. With the check in place, initialisation fails once and its reason names the actual and the expected type.

I put the expectation into two constants, kInputSpec and kOutputSpec, each holding a role name, a type and a shape. One function, specProblems, compares a tensor with such a description and returns text, which is empty when everything fits. Separate comparisons for input and output inside initModel would be shorter at first, but the output has to be compared in a second place as well, and both places should use the same numbers and wording.

The second place exists because of dynamic tensors. The interpreter marks a tensor kTfLiteArenaRw when its storage is sized at AllocateTensors, and kTfLiteDynamic when it is resized while the graph runs. A recurrent model with a WHILE operator may well have an output of the second sort. Its dimensions at initialisation are then not yet meaningful, and comparing them there could reject a perfectly good model. So modelProblems checks the output type at once, but the output shape only when the allocation type is kTfLiteArenaRw.

For the remaining case, nInvokeModel compares the output with kOutputSpec after each successful Invoke. If it does not fit, the function logs the difference and returns kTfLiteError, which is 1. The contract of nInvokeModel is zero for a run and non-zero otherwise, and getTFData2 tests exactly that, so the existing handling of a failed run applies. The comment there speaks of both failure paths and has to speak of all of them. The cost per run is one type comparison and a few integer comparisons, which is negligible next to the model itself.

I considered a trial run during initialisation, which would settle the output shape before nCreate returns. I decide against it. It makes every start pay for an inference on input that nobody supplied, and a dynamic output would still have to be checked later, because its shape may change between runs. Checking after each real run covers that without altering what a successful start does.

Comparing total sizes instead of shapes would be simpler, but the [1, 3, 10] example shows why it is not enough. I also leave tensor names out of the comparison. They are produced by the converter and can change without any change of meaning, so rejecting a model for its name would make valid exports fail.

The failure reason also needs somewhere to go. The fail lambda logs only "Init Failed." and appends why to report, while nCreate keeps report in a local string and returns just 1 or 0. Anyone who starts the library through the C interface therefore never sees the text in report. I keep the "Init Failed." line and log a second error line with the reason. This applies to every existing call of fail too, so a verification or allocation failure also states its reason. The text appended to report for those cases stays what it is.

Since the new reasons are composed at run time, fail takes a const std::string& instead of a const char*. The existing calls pass literals, which convert implicitly. The reason is an owned string, so it stays valid while fail resets the interpreter and the model. specProblems gathers type and shape differences together, and modelProblems joins those of input and output with a semicolon, so a single attempt names all of them rather than stopping at the first.

A few edge cases need care. A tensor pointer may be null, because tensor() gives null for an index out of range, so specProblems reports a missing tensor before it looks at anything else. A null dims pointer counts as a shape that does not fit and is printed as "unknown". A rank mismatch is found before any dimension is compared, so the loop stays within both arrays. I also tie the numbers to the predictor's window with static_assert: a row of g_tf_data must have kRowValues values, and the window must have at least kInputRows rows.

For the model that ships, nothing should change for callers. The header documents it with exactly these types and shapes, so nCreate still returns 1, report still receives "ready", and the successful path logs no additional line. The copying itself is also unchanged. Only its comment gains the fact that input 0 takes 30 floats, or 120 bytes, of the 45 floats passed.

A test should pin down that nCreate returns 1 with the embedded model, that nInvokeModel returns 0 after a copy, and that no error line is logged on the way. This also guards against a check that is too strict for an output of dynamic size. The rejection needs models with a transposed input, a uint8 input and a wrong output width. Since the model is linked in as yawcore_model_data, such cases probably need a test build with other model bytes. They should expect 0 from nCreate, or a non-zero run when the output is dynamic, together with the expected and actual shape in the log.

@@ -1,4 +1,5 @@
 // Model runner over the tflite:: interpreter API. Log lines: tag "fz", "[tfLite/tf-sdk <function>:<line>] ".
+// The embedded model has to fit kInputSpec and kOutputSpec below; one that does not is refused.
 #include "tf_sdk.h"
 
 #include <android/log.h>
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <yawcore/yawcore.h>
@@ -57,6 +59,83 @@
 struct TensorTypeOf<long> {
   static constexpr TfLiteType value = kTfLiteInt64;
 };
+
+// The model reads one window of kInputRows rows and predicts one row. A row holds the same values
+// as a row of the predictor's history window.
+constexpr int kInputRows = 10;
+constexpr int kRowValues = 3;
+constexpr int kMaxRank = 3;
+
+static_assert(static_cast<int>(sizeof g_tf_data[0] / sizeof g_tf_data[0][0]) == kRowValues,
+              "a history row and a model row differ in width");
+static_assert(static_cast<int>(sizeof g_tf_data / sizeof g_tf_data[0]) >= kInputRows,
+              "the history window is shorter than the model's window");
+
+// The type and shape that a tensor of the model must have.
+struct TensorSpec {
+  const char* role;  // names the tensor in messages
+  TfLiteType type;
+  int rank;  // entries of dims in use
+  int dims[kMaxRank];
+};
+
+constexpr TensorSpec kInputSpec = {"input", TensorTypeOf<float>::value, 3, {1, kInputRows, kRowValues}};
+constexpr TensorSpec kOutputSpec = {"output", TensorTypeOf<float>::value, 2, {1, kRowValues}};
+
+// A shape as text, for example "[1, 10, 3]".
+std::string shapeText(const int* dims, int rank) {
+  std::string text = "[";
+  for (int i = 0; i < rank; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+bool sameShape(const TfLiteIntArray* dims, const TensorSpec& spec) {
+  if (dims == nullptr || dims->size != spec.rank) return false;
+  for (int i = 0; i < spec.rank; ++i)
+    if (dims->data[i] != spec.dims[i]) return false;
+  return true;
+}
+
+// Adds one finding to a list separated by semicolons; an empty finding adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Says how the tensor differs from spec; empty when it fits. Without check_shape only the type is
+// compared.
+std::string specProblems(const TfLiteTensor* tensor, const TensorSpec& spec, bool check_shape) {
+  const std::string role = spec.role;
+  if (tensor == nullptr) return role + " tensor is missing";
+  std::string problems;
+  if (tensor->type != spec.type) {
+    addProblem(problems, role + " type is " + TfLiteTypeGetName(tensor->type) + ", expected " +
+                             TfLiteTypeGetName(spec.type));
+  }
+  if (check_shape && !sameShape(tensor->dims, spec)) {
+    const std::string actual =
+        tensor->dims != nullptr ? shapeText(tensor->dims->data, tensor->dims->size) : std::string("unknown");
+    addProblem(problems, role + " shape is " + actual + ", expected " + shapeText(spec.dims, spec.rank));
+  }
+  return problems;
+}
+
+// Compares the first input and the first output with their specs; both must exist. Called after
+// AllocateTensors, which settles the shape of an arena tensor. An output of another allocation
+// type may get its shape only from a run, so nInvokeModel checks the output shape again.
+std::string modelProblems(const tflite::Interpreter& interpreter) {
+  const TfLiteTensor* input = interpreter.tensor(interpreter.inputs()[0]);
+  const TfLiteTensor* output = interpreter.tensor(interpreter.outputs()[0]);
+  const bool output_settled = output != nullptr && output->allocation_type == kTfLiteArenaRw;
+  std::string problems;
+  addProblem(problems, specProblems(input, kInputSpec, true));
+  addProblem(problems, specProblems(output, kOutputSpec, output_settled));
+  return problems;
+}
 
 }  // namespace
 
@@ -101,8 +180,10 @@
   }
   // Drops every stage built so far, in the destructor's order, so that a later call starts again
   // from the model bytes. It returns false so that callers can return its result directly.
-  auto fail = [&](const char* why) {
+  // The reason is logged as well, because nCreate does not pass the report on.
+  auto fail = [&](const std::string& why) {
     FZ_LOGE("initModel", "Init Failed.");
+    FZ_LOGE("initModel", "Reason: %s", why.c_str());
     interpreter.reset();
     model.reset();
     model_buffer_.reset();
@@ -134,13 +215,17 @@
   }
   FZ_LOGD("initModel", "AllocateTensors:%p", static_cast<void*>(interpreter.get()));
   // This gives the tensors their memory, so it has to succeed before input is copied or the model
-  // is run.
+  // is run. It also infers the shapes that modelProblems compares.
   if (interpreter->AllocateTensors() != kTfLiteOk) {
     FZ_LOGE("initModel", "%s Failed to allocate tensors!", "initModel");
     return fail("tensor allocation failed");
   }
   // nGetOutputTensor takes output 0 without a check of its own and relies on this one.
   if (interpreter->inputs().empty() || interpreter->outputs().empty()) return fail("model has no input or output");
+  // A model with another layout would load and run, but its predictions would mean nothing. The
+  // predictor can fall back only when it is told that the model is not ready.
+  const std::string problems = modelProblems(*interpreter);
+  if (!problems.empty()) return fail("model does not fit the predictor: " + problems);
   input_tensor = interpreter->tensor(interpreter->inputs()[0]);
   // Set only after every stage has succeeded, because the other entry points use the interpreter
   // as soon as they see it true.
@@ -169,8 +254,9 @@
     return;
   }
   if (data == nullptr || tensor->data.raw == nullptr) return;
-  // The tensor, not the caller, sets the size, so data must hold at least tensor->bytes. The
-  // predictor passes 45 floats, 180 bytes; what the tensor has no room for is left out.
+  // The tensor, not the caller, sets the size, so data must hold at least tensor->bytes. For input
+  // 0 that is kInputRows * kRowValues floats, 120 bytes, as checked by initModel. The predictor
+  // passes 45 floats, 180 bytes; what the tensor has no room for is left out.
   std::memcpy(tensor->data.raw, data, tensor->bytes);
 }
 
@@ -189,6 +275,7 @@
 
 int nCreate(int /*unused*/) {
   FZ_LOGD("nCreate", "tflite nCreate");
+  // Only the result goes to the caller; initModel logs the reason of a failure itself.
   std::string report;
   return instance()->initModel(report) ? 1 : 0;
 }
@@ -211,14 +298,23 @@
   const TfLiteStatus status = api->interpreter->Invoke();
   if (status != kTfLiteOk) {
     FZ_LOGE("execModel", "interpreter->Invoke failed.");
-    // kTfLiteOk is 0, so both failure paths return non-zero, which is what getTFData2 tests.
+    // kTfLiteOk is 0, so all failure paths return non-zero, which is what getTFData2 tests.
     return static_cast<int>(status);
   }
+  // An output that is resized while the graph runs has its final shape only now, and a later run
+  // may change it, so the check is made after every run.
+  const TfLiteTensor* output = api->interpreter->tensor(api->interpreter->outputs()[0]);
+  const std::string problems = specProblems(output, kOutputSpec, true);
+  if (!problems.empty()) {
+    FZ_LOGE("execModel", "Output does not fit the predictor: %s", problems.c_str());
+    return static_cast<int>(kTfLiteError);
+  }
   return 0;
 }
 
 // The result points into the interpreter's own memory: the next run overwrites it, and getTFData2
-// may write its fallback into it.
+// may write its fallback into it. After a run for which nInvokeModel returned 0 it holds
+// kRowValues floats.
 float* nGetOutputTensor(void) {
   TfliteAPI* api = instance();
   if (!api->initialised) {
